The desktop opener tests check that failures are reported, but no test opens a document that the opener accepts. A program that reported a failure after every opening would therefore pass. The existing helper cannot reasonably cover this case either, because when no failure is reported it waits out its five-minute guard.

Please cover a successful opening: no failure is reported, and the test finishes soon after the opener ends. Please also check that a document whose name contains spaces, quotes and shell characters reaches the opener unchanged. The existing checks must stay as they are.

The fixture installs a script called xdg-open that writes its first argument to the Asked() file and exits with a chosen status. OpenFails then calls OpenDocument and waits in a QEventLoop. Only two things end that loop: the failure callback, or the guard timer at 300000 ms. This suits an opener that fails, because the callback arrives and quits the loop, but an opener that succeeds has no signal of its own.

The interface says that the failed callback runs when no viewer could open the document, either at once or when the opener ends in failure. The other half of that contract is silence after a successful opening. A regression that called the callback whatever the exit status was would show a user an error for a document that has just opened. That is worth a test, and it belongs beside the test for status 3.

With the present helper, such a test would be correct but unusable. With InstallOpener(0) and OpenFails(document_), failed stays false, nothing quits the loop, and the result false comes back only after 300000 ms. Shortening the guard would be the wrong cure. On a slow machine the guard could then expire before a failing opener has reported, and a success would still be inferred from elapsed time rather than from the opener having finished.

So the helper needs to know when the opener has ended. I let the script write its own process id before it writes the path, and OpenerEnded() probes that id with signal 0. While the process runs, or has exited but has not yet been reaped, kill succeeds. Once it has been reaped, kill fails with ESRCH. Waiting for the Asked() file to appear would be simpler, but that file is written before the script exits, so a wrong report triggered by the exit could still be on its way.

OpenFails polls OpenerEnded() every 10 ms inside the same event loop. When it first returns true, polling stops and the loop gets another 200 ms before it quits. I want that margin because reaping the process and delivering the callback may be separate steps; the service probably does both from one process notification, but the test should not rely on it. A failure still quits the loop as soon as it is reported, and the 300000 ms guard stays for an opener that hangs.

With the new lines, the status 0 example gives false about 200 ms after the poll notices that the script has gone, and Asked() holds the path of Istruzioni.pdf. With status 3, the callback sets failed and quits the loop, so OpenFails still returns true. The new success test also expects OpenerEnded() to be true. Without that check, an opener that never started or never ended would let the guard expire, and the resulting false would look like a success.

The process id file needs some care. It does not exist until the script runs, and it can be empty for a moment between its creation and the write, so OpenerEnded() returns false in both cases instead of parsing nothing. An id left by an earlier opening in the same test would make the next one look finished at once, so OpenFails removes the file before it asks the desktop. The script must also keep to what the shell does itself, because InstallOpener sets PATH to the bin folder alone. It therefore uses only printf and a redirection, as it does for the path.

The second case concerns the name of the document. The interface promises that no shell command is built, yet Istruzioni.pdf would probably survive a badly quoted command just as well. I use a file name with spaces, an apostrophe, double quotes, a semicolon, an ampersand and a command substitution. If the path were split at a space, the first argument would stop after "Prova". If a shell expanded it, $(echo 2) would become 2. Comparing Asked() with the full path catches both. I keep the name in ASCII so that the result does not depend on the locale.

I leave out an opener killed by a signal. The interface only speaks of ending in failure, and whether a crash counts as that still has to be checked in the service. The process probe needs cerrno and csignal, and I include string because the helper now names std::string. The comments on the file, the fixture and OpenFails also have to describe the successful opening, the recorded process id and the new end of the wait.

@@ -1,11 +1,15 @@
 // Opening a document with the desktop's opener: a document no program could
-// open is reported, at once or when the opener gives up.
+// open is reported, at once or when the opener gives up; one that the opener
+// accepts is not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/gui/system_services.h"
 #include "tests/common/test_support.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // A folder with a document and an opener of our own ("xdg-open", which writes
-// the file it was asked for and ends with `status`) first on the PATH.
+// its process id and the file it was asked for, and ends with `status`) first
+// on the PATH.
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +35,26 @@
     }
     void InstallOpener(int status) {
         const fs::path script = folder_.Path() / "bin" / "xdg-open";
-        testing_support::WriteBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + Asked().string() + "'\nexit " +
+        testing_support::WriteBytes(script, "#!/bin/sh\nprintf '%s' \"$$\" > '" + OpenerPid().string() +
+                                                "'\nprintf '%s' \"$1\" > '" + Asked().string() + "'\nexit " +
                                                 std::to_string(status) + "\n");
         fs::permissions(script, fs::perms::owner_all);
         qputenv("PATH", QByteArray::fromStdString((folder_.Path() / "bin").string()));
     }
     fs::path Asked() const { return folder_.Path() / "asked"; }
+    fs::path OpenerPid() const { return folder_.Path() / "opener-pid"; }
 
-    // Asks the desktop to open `path`; true when it reported a failure, waiting
-    // for the opener to end (the guard only stops a hung test).
+    // True once the opener has run, ended and been reaped.
+    bool OpenerEnded() const {
+        if (!fs::exists(OpenerPid())) return false;
+        const std::string pid = testing_support::ReadBytes(OpenerPid());
+        return !pid.empty() && ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+    }
+
+    // Asks the desktop to open `path`; true when it reported a failure. Waits for
+    // the report or the end of the opener (the guard only stops a hung test).
     bool OpenFails(const fs::path& path) {
+        fs::remove(OpenerPid());  // an earlier opening may have left one
         gui::SystemServices desktop;
         bool failed = false;
         QEventLoop loop;
@@ -47,7 +62,14 @@
             failed = true;
             loop.quit();
         });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!OpenerEnded()) return;
+            poll.stop();
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);  // a report under way still arrives
+        });
         if (!failed) {
+            poll.start(10);
             QTimer::singleShot(300000, &loop, &QEventLoop::quit);
             loop.exec();
         }
@@ -67,6 +89,21 @@
     EXPECT_EQ(testing_support::ReadBytes(Asked()), document_.string());
 }
 
+TEST_F(DesktopOpener, ADocumentTheOpenerAcceptsIsNotReported) {
+    InstallOpener(0);
+    EXPECT_FALSE(OpenFails(document_));
+    EXPECT_TRUE(OpenerEnded());  // not merely the guard running out
+    EXPECT_EQ(testing_support::ReadBytes(Asked()), document_.string());
+}
+
+TEST_F(DesktopOpener, ANameWithShellCharactersReachesTheOpenerUnchanged) {
+    InstallOpener(0);
+    const fs::path document = folder_.Path() / R"(Prova d'esame; $(echo 2) & "note".pdf)";
+    testing_support::WriteBytes(document, "%PDF-1.4\n");
+    EXPECT_FALSE(OpenFails(document));
+    EXPECT_EQ(testing_support::ReadBytes(Asked()), document.string());
+}
+
 TEST_F(DesktopOpener, AMissingDocumentIsReportedWithoutAskingTheOpener) {
     InstallOpener(0);
     EXPECT_TRUE(OpenFails(folder_.Path() / "Dispensa.pdf"));
